The shared preference store tests read values back through the same store object that wrote them, so they would pass even if nothing reached the file. PreferenceStore promises more: a write outside a batch is durable when it returns, and a finished batch is stored.

For stores that have a file, please also check what is there after the store is closed and opened again. This should cover plain writes and deletions without Save, a saved value, a committed batch, and a write that follows a rolled-back batch. The memory store should keep passing the same tests.

The contract of PreferenceStore has two halves. One is about what the getters answer, and the other says that each write outside a batch is durable before it returns and that a batch's writes reach the store together or not at all. The places I am looking at exercise only the first half. SetUp makes one store, and the checks in these places then ask that same object what it holds.

SaveKeepsEverything shows the gap most clearly. It sets "score" to 9, calls Save and expects GetInt("score") to be 9. A file store that kept the 9 in its open connection and never committed it would still answer 9. The test name promises that everything is kept, but the check cannot tell a kept value from a remembered one.

The batch tests have the same weakness, and there it matters more. In SQLite a connection sees its own uncommitted writes, so a CommitBatch that forgot to end the transaction would still read back 8 for "coins" and 1 for "hands". The check at the end of CommitAndRollbackEndABatchEarlyAndOnlyOnce has a similar blind spot. Its comment says that the store writes on its own again after a rollback, yet a store stuck in a transaction would also answer 7.

The remedy is to close the store and open it again from the same folder before reading. The fixture already has what this needs: the factory takes a folder, and dir lives as long as the test. I can therefore add a Reopen helper that resets store and calls the factory again with dir.path(). The reset has to come first. If I only assigned the result of make, the second store would be opened while the first was still alive, and the two could meet over locks or over a transaction that is still open.

The memory store needs separate treatment, because it lives only as long as the object and a second one would start empty. StoreKind therefore gets a hasFile field, and Reopen returns at once when it is false. The test then goes on with the same object, and the repeated reads still have to hold. I considered GTEST_SKIP for that kind, but it would mark whole tests as skipped although most of their checks apply to the memory store as well. I also considered recognising the kind by its name or by a dynamic_cast in the fixture, but a field makes whoever adds a store state the answer next to the factory.

A separate test file for the SQLite store could hold these checks too, and one may well exist with some of them. I still prefer them here, because durability is part of the interface's contract and not a detail of one implementation. Another store with a file then gets them by setting hasFile to true. I put the field between name and make, so each StoreKind gains one word on its first line and the lambdas stay as they are.

Two traces show the difference. Suppose a rollback left the transaction open. At the end of the rollback test, "score" reads 5, SetInt writes 7 and GetInt returns 7, so the present lines pass. With Reopen after that, closing the connection discards the uncommitted 7, the new store returns the last committed value, 5, and the check for 7 fails as it should. With a correct store, the value is 7 both before and after reopening. In the same way, if Save and SetInt never stored anything, "score" would read 9 today and 0, the getter's default, after reopening.

Plain writes deserve a test of their own, because SaveKeepsEverything cannot say whether Save did the work. The new test writes an int, a float and a text without calling Save. The text replaces an int under the same key, and another key is set and then deleted. After Reopen the three values must be there, the deleted key must be absent and entries() must have size 3. The size catches a stale row that the getters would not reveal. The test then calls DeleteAll and reopens once more, because an emptied store has to stay empty and its file has to remain one that the store accepts.

There are limits to respect. A Batch requires its store to outlive it, so Reopen must not run while a batch is open. I call it only after the batch scopes have closed, and I state the rule in its comment. Reopening is also a clean close and not a crash, so these checks show that the data is in the file, not that it would survive a power cut.

I leave the existing checks in place and put the reopened reads after them. A failure then tells the two cases apart: if the first read fails, the reading or batch rule is broken, and if only the second fails, the value never reached the file. SqlitePreferenceStore documents a write outside a batch as its own committed transaction and a batch as one transaction, so the new expectations follow from what it already promises. Nothing outside the tests has to change.

@@ -17,10 +17,12 @@
 
 using Type = PreferenceStore::Type;
 
-// One store under test: a label for listings and a factory. The factory receives the test's own
-// folder, which a store without a file ignores.
+// One store under test: a label for listings, whether its entries live in a file that outlasts the
+// object, and a factory. The factory receives the test's own folder, which a store without a file
+// ignores.
 struct StoreKind {
   const char* name;
+  bool hasFile;
   std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path& dir)> make;
 };
 
@@ -32,6 +34,16 @@
 class PreferenceStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
   void SetUp() override { store = GetParam().make(dir.path()); }
+
+  // Closes the store and opens it again from the same folder, so that later reads show what reached
+  // the file. A store without a file would come back empty, so the test goes on with the same
+  // object. Never call this while a batch is open: the store must outlive its batches.
+  void Reopen() {
+    if (!GetParam().hasFile) return;
+    // Closed first, so that the old store and the new one never have the file open together.
+    store.reset();
+    store = GetParam().make(dir.path());
+  }
 
   // Declared before the store so that it outlives it: members are destroyed in reverse order, and
   // the store may have a file open in this folder.
@@ -190,6 +202,30 @@
   store->SetInt("score", 9);
   store->Save();
   EXPECT_EQ(store->GetInt("score"), 9);
+  Reopen();
+  EXPECT_EQ(store->GetInt("score"), 9);
+}
+
+TEST_P(PreferenceStoreTest, WritesOutsideABatchAreKeptWithoutSave) {
+  store->SetInt("score", 10);
+  store->SetFloat("mainVolume", 0.3f);
+  store->SetInt("Resolution", 600);
+  store->SetString("Resolution", "800x600");
+  store->SetInt("hands", 1);
+  store->DeleteKey("hands");
+  // Neither Save nor a batch has stored these writes, so each must have reached the file on its
+  // own.
+  Reopen();
+  EXPECT_EQ(store->GetInt("score"), 10);
+  EXPECT_EQ(store->GetFloat("mainVolume"), 0.3f);
+  EXPECT_EQ(store->GetString("Resolution"), "800x600");
+  EXPECT_FALSE(store->HasKey("hands"));
+  // The replaced int and the deleted key must not linger as entries of their own.
+  EXPECT_EQ(store->entries().size(), 3u);
+  // Emptying the store is a write like the others, and the emptied file must open again.
+  store->DeleteAll();
+  Reopen();
+  EXPECT_TRUE(store->entries().empty());
 }
 
 // --- batches: the writes of one operation, together or not at all --------
@@ -209,6 +245,10 @@
     store->SetInt("hands", 1);
     EXPECT_EQ(store->GetInt("coins"), 8) << "a batch reads its own writes";
   }
+  EXPECT_EQ(store->GetInt("coins"), 8);
+  EXPECT_EQ(store->GetInt("hands"), 1);
+  // A transaction left open would have read the same so far, but closing the store discards it.
+  Reopen();
   EXPECT_EQ(store->GetInt("coins"), 8);
   EXPECT_EQ(store->GetInt("hands"), 1);
 }
@@ -264,6 +304,9 @@
   EXPECT_EQ(store->GetInt("score"), 5);
   store->SetInt("score", 7);  // the store writes on its own again
   EXPECT_EQ(store->GetInt("score"), 7);
+  // Had the rollback left a transaction open, the 7 would be lost here and the 5 would return.
+  Reopen();
+  EXPECT_EQ(store->GetInt("score"), 7);
 }
 
 TEST_P(PreferenceStoreTest, ANestedBatchJoinsTheOuterOne) {
@@ -313,11 +356,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreTest,
     ::testing::Values(
-        StoreKind{"Memory",
+        StoreKind{"Memory", false,
                   [](const std::filesystem::path&) -> std::unique_ptr<PreferenceStore> {
                     return std::make_unique<MemoryPreferenceStore>();
                   }},
-        StoreKind{"Sqlite",
+        StoreKind{"Sqlite", true,
                   [](const std::filesystem::path& dir) -> std::unique_ptr<PreferenceStore> {
                     return std::make_unique<SqlitePreferenceStore>(dir / "prefs.sqlite");
                   }}),
